When rebuild_bench is run with --benchmark_repetitions, the closing table cannot be trusted. It shows whichever figure arrived last for a workload, and that can be one of the library's statistics, such as a deviation, instead of a rate. Its records per second, ratio and total seconds are then meaningless.

The table should show the median of the repetitions, also when only aggregates are reported. After repeated runs the program should also print, per workload, the run count and the median, fastest and slowest seconds, plus the range of each ratio. The output of a single run stays as it is.

The reporter keeps one double per workload in g_perSec. For each Run it receives, it shortens the name, looks up items_per_second and assigns the value, so a later Run with the same shortened name replaces the earlier one. With a single run per workload that is fine, because there is only one value to keep.

With --benchmark_repetitions=N the library hands the reporter N individual runs and then its aggregates: mean, median, stddev and, in newer releases, cv. The aggregates carry the same counters, items_per_second included. Their names differ from the individual runs only by a suffix at the very end, which the shortening probably removes along with the rest of the tail. All of them therefore land on the same key, and the last one wins, which is a measure of deviation and not a rate.

Take 100,000 records and three repetitions of bibrex/full_rebuild at 48,000, 50,000 and 52,000 records per second. The standard deviation is 2,000 and the cv is 0.04. If cv arrives last, the present table prints 0 in the bibrex column, because the format is %16.0f, and 2500000.00 as the total seconds, because it divides 100,000 by 0.04.

The ratio is worse, because it can look plausible. If sqlite/reindex runs at 190,000, 200,000 and 210,000, its cv is 0.05, and the table reports 0.04 / 0.05 = 0.80. The real ratio of the medians is 50,000 / 200,000 = 0.25. Nothing in that row tells the reader that 0.80 compares two noise figures.

Rebuilds sync their commits to disk, so timings vary from run to run, and repeating them is the natural way to get a dependable figure. The smallest repair is to ignore aggregates and keep the last individual run. That gives a real rate, but it throws away the other repetitions. I prefer to keep every repetition and let the table use the median.

So g_perSec becomes g_rates, a map from workload to a small WorkloadRates class. It holds the rate of each individual run and the library's median if one was reported. The reporter distinguishes the two through run_type and aggregate_name, both of which the library already fills in. Mean, stddev and cv are dropped.

For the median I take the library's own value when there is one, and otherwise bench::Percentile over the collected runs. Percentile uses nearest rank, so for two samples it returns the upper one and not their average. Preferring the library's value keeps the table in agreement with the median line on the console. The fallback applies when there is a single sample, where Percentile simply returns that sample.

Keeping the library's median also covers --benchmark_report_aggregates_only. In that mode the reporter gets no individual runs, so a table built only from samples would find nothing and skip its rows. With the stored median the main table still has its rate. The spread cannot be known in that case, because neither the fastest nor the slowest run reaches the reporter, so the spread output is left out.

A median alone hides how noisy the runs were, so I add PrintSpread, which main calls after PrintTable. It prints one line per workload with the run count, the median, fastest and slowest seconds, and the distance between fastest and slowest as a percentage of the median. For the bibrex example that is 3 runs, 2.00, 1.92, 2.08 and 8.0%. For the sqlite example it is 3 runs, 0.50, 0.48, 0.53 and 10.0%.

The ratio is the figure people compare, so it needs a range as well. The lowest ratio sets the slowest bibrex run against the fastest sqlite run, and the highest sets the fastest bibrex run against the slowest sqlite run. In the example that gives 0.23 and 0.27 around the 0.25 of the main table. These are outer bounds and not a confidence interval, which is enough to show whether a small change in the ratio means anything.

bench_common.h already has PrintSampleTable, which prints median, p95 and maximum against a goal. I do not use it here because it has no fastest column and no notion of a pair of workloads. With a handful of repetitions its p95 would mostly repeat the maximum. The pairs themselves move out of PrintTable into kPairs, so that both tables walk the same list.

Output for a single run must not change. With one sample and no library median, Median returns that sample, and Seconds and Ratio do the same divisions with the same guards against zero as the old expressions. The row format strings stay as they are. PrintSpread returns before printing anything unless some workload has more than one run.

Partial results need some care. A repetition that ends in an error probably carries no items_per_second counter, so it adds no sample, and the runs column then shows fewer runs than were asked for. With a filter that selects only one side of a pair, the spread row of the other side is omitted and so is the ratio range, since a ratio against nothing has no meaning. The main table still prints such a row with 0 for the missing side, as it does now.

This is a benchmark program, so a check is a short run with a small --records. One run without repetitions should print the old table and nothing after it. One with three repetitions should show the console's median rates in the table, the median seconds between the fastest and slowest, and each ratio inside its range. One with aggregates only should show the table without the spread. The usage line and the closing sentence of the header comment have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // The key-file rebuild and the duplicate-index rebuild beside SQLite's
 // REINDEX of comparable indexes, in the same run.
 //
-//   rebuild_bench [--records=N] [--benchmark_filter=REGEX] [benchmark flags]
+//   rebuild_bench [--records=N] [--benchmark_filter=REGEX]
+//                 [--benchmark_repetitions=N] [benchmark flags]
 //
 // Workloads:
 //   bibrex/full_rebuild   DBRebuildOperation over every record: the key file
@@ -26,8 +27,14 @@
 // Both sides start from a database built untimed from the same generated
 // records and sync their commit to disk (synchronous=FULL for SQLite). The
 // SQLite side indexes one key per record and index, so it does less than
-// the key file, whose term and word indexes hold one key per term. The
-// table at the end gives records per second and the ratio.
+// the key file, whose term and word indexes hold one key per term.
+//
+// The table at the end gives records per second and the ratio; with
+// --benchmark_repetitions=N these are the medians of the repetitions. A
+// second table then gives each workload's run count, its median, fastest
+// and slowest seconds and their spread, and a third the range of each
+// ratio. Both need the single runs, so --benchmark_report_aggregates_only
+// leaves them out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,7 +62,28 @@
 
 long g_records = 100000;
 std::string g_dir;
-std::map<std::string, double> g_perSec;
+
+// Records per second of one workload over its repetitions.
+class WorkloadRates {
+public:
+    void AddRun(double perSec) { m_runs.push_back(perSec); }
+    // The median the benchmark library computed over the repetitions.
+    void SetMedian(double perSec) { m_median = perSec; }
+
+    std::size_t GetRunCount() const { return m_runs.size(); }
+    // The library's median when it reported one, else that of the runs
+    // noted (a single run is its own median); 0 for none.
+    double Median() const { return m_median > 0 ? m_median : bench::Percentile(m_runs, 0.5); }
+    double Slowest() const { return bench::Percentile(m_runs, 0.0); }
+    double Fastest() const { return bench::Percentile(m_runs, 1.0); }
+
+private:
+    std::vector<double> m_runs;
+    double m_median = 0;
+};
+
+// By workload name ("bibrex/full_rebuild").
+std::map<std::string, WorkloadRates> g_rates;
 
 std::string DbPath(const char* name) { return g_dir + "/" + name; }
 
@@ -207,23 +235,75 @@
             if (cut != std::string::npos)
                 name.resize(cut);
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end())
-                g_perSec[name] = it->second;
+            if (it == run.counters.end())
+                continue;
+            // The repetitions of a workload are followed by their statistics
+            // under the same name; of these only the median is wanted (a
+            // deviation is no rate).
+            if (run.run_type != Run::RT_Aggregate)
+                g_rates[name].AddRun(it->second);
+            else if (run.aggregate_name == "median")
+                g_rates[name].SetMedian(it->second);
         }
     }
 };
+
+// The workloads set side by side: bibrex/FIRST and sqlite/SECOND.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"full_rebuild", "reindex"}, {"dupe_rebuild", "dupe_reindex"}, {"copy_rebuild", "insert_select"}};
+
+// The seconds all records take at a rate; 0 for no rate.
+double Seconds(double perSec) { return perSec > 0 ? static_cast<double>(g_records) / perSec : 0.0; }
+
+// The bibrex rate over the sqlite rate; 0 without the latter.
+double Ratio(double mine, double theirs) { return theirs > 0 ? mine / theirs : 0.0; }
 
 void PrintTable() {
     std::printf("\n%-14s %16s %16s %8s %14s\n", "workload", "bibrex rec/s", "sqlite rec/s", "ratio", "bibrex total s");
-    const std::pair<const char*, const char*> rows[] = {
-        {"full_rebuild", "reindex"}, {"dupe_rebuild", "dupe_reindex"}, {"copy_rebuild", "insert_select"}};
-    for (const auto& [mine, theirs] : rows) {
-        double b = g_perSec[std::string("bibrex/") + mine];
-        double s = g_perSec[std::string("sqlite/") + theirs];
+    for (const auto& [mine, theirs] : kPairs) {
+        double b = g_rates[std::string("bibrex/") + mine].Median();
+        double s = g_rates[std::string("sqlite/") + theirs].Median();
         if (b == 0 && s == 0)
             continue;
-        std::printf("%-14s %16.0f %16.0f %8.2f %14.2f\n", mine, b, s, s > 0 ? b / s : 0.0,
-                    b > 0 ? static_cast<double>(g_records) / b : 0.0);
+        std::printf("%-14s %16.0f %16.0f %8.2f %14.2f\n", mine, b, s, Ratio(b, s), Seconds(b));
+    }
+}
+
+// One workload's runs in seconds (nothing when no single run was reported);
+// the spread is the distance from fastest to slowest in percent of the median.
+void PrintSpreadRow(const std::string& name) {
+    const WorkloadRates& rates = g_rates[name];
+    if (rates.GetRunCount() == 0)
+        return;
+    const double median = Seconds(rates.Median());
+    const double fastest = Seconds(rates.Fastest());
+    const double slowest = Seconds(rates.Slowest());
+    std::printf("%-22s %5zu %10.2f %10.2f %10.2f %8.1f%%\n", name.c_str(), rates.GetRunCount(), median, fastest,
+                slowest, median > 0 ? 100.0 * (slowest - fastest) / median : 0.0);
+}
+
+// How far the repetitions lie apart, and the range of each ratio: from the
+// slowest bibrex run against the fastest sqlite run to the reverse. Prints
+// nothing unless a workload ran more than once.
+void PrintSpread() {
+    bool repeated = false;
+    for (const auto& [name, rates] : g_rates)
+        repeated = repeated || rates.GetRunCount() > 1;
+    if (!repeated)
+        return;
+    std::printf("\n%-22s %5s %10s %10s %10s %9s\n", "repeated workload", "runs", "median s", "fastest s", "slowest s",
+                "spread");
+    for (const auto& [mine, theirs] : kPairs) {
+        PrintSpreadRow(std::string("bibrex/") + mine);
+        PrintSpreadRow(std::string("sqlite/") + theirs);
+    }
+    std::printf("\n%-14s %13s %13s\n", "workload", "lowest ratio", "highest ratio");
+    for (const auto& [mine, theirs] : kPairs) {
+        const WorkloadRates& b = g_rates[std::string("bibrex/") + mine];
+        const WorkloadRates& s = g_rates[std::string("sqlite/") + theirs];
+        if (b.GetRunCount() == 0 || s.GetRunCount() == 0)
+            continue;
+        std::printf("%-14s %13.2f %13.2f\n", mine, Ratio(b.Slowest(), s.Fastest()), Ratio(b.Fastest(), s.Slowest()));
     }
 }
 
@@ -255,6 +335,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable();
+    PrintSpread();
     for (const char* f : {"rebuild.bdt", "rebuild.bdx", "rebuild.bdt-journal", "rebuild.sqlite", "copy.bdt", "copy.bdx",
                           "copy.bdt-journal"})
         std::remove(DbPath(f).c_str());
